The main window tests check the address list only by its row count, with a single contact stored. A count of one cannot show that the find box filters, that the list is read again once a broken file is mended, or whose row it is. Please make these tests check which contacts are listed, with enough stored for a wrong list to look different. Also cover a find started by a pane, contacts stored or renamed by another program while the window is open, a contacts refresh, and selecting a contact by its id.

The weakness is in how the address list is observed. In the test for a file that cannot be read, one contact named Ida is stored, and rowCount() is compared with 1 after the start, after the failed read and after the file is mended. In the start-up test with a stored Dir, one contact named Zed is stored and the count is compared with 1 after the find text is set. The contact's name is never looked at in either place.

The mended file shows the problem best. After the cancelled retry the pane still holds Ida's row. The file then gets its name back, FindEditChange() runs, no box appears and the count is 1. If the pane reads the file, the count is 1. If the pane skips the read and keeps its old row, the count is also 1. The comment says that the read goes through, but only the missing message box supports it.

The find box check has a similar hole. With only Zed in the stored directory, setting the text to "z" gives one row if the filter works, and also one row if the text is ignored. The present check does catch a pane that reads from the working directory, because that directory holds no contact. It says nothing about filtering.

So I want two things: the names in list order, and data in which a wrong list has different names. I add listedNames(), which walks the rows through contactAt(), and selectedNames(), which does the same for selectedContacts(). Comparing whole QStringList values covers count, identity and order in one check, and a failure reports the two sizes when they differ, or else the first values that differ. The menu test already compares its captions with a QStringList, so the style is familiar here.

I could keep rowCount() and only store more contacts. That would tell filtered from unfiltered, but two contacts in the wrong order, or the wrong single contact, would still pass. I could also read the cells of the AddressView tree, but that ties the checks to column order and display formatting. AddressPane already gives the contact behind a row, which is the level these tests care about.

Storing contacts is now needed in many tests, so storeContact() takes a name, writes it to the environment's data directory and returns the id. If the write fails it calls qFatal, as action() does for a missing name, because every later check would otherwise fail for a misleading reason. I test only the error text of the RecordResult and not ok(), since ok() also depends on found, and found describes a record that was looked for, which may mean nothing for an addition.

For the mended file, I store Zed after the file has its name back and before FindEditChange() runs. The expected list becomes Ida and Zed. A pane that keeps its old row still shows Ida alone and now fails. The check after the failed read compares with Ida by name, so it still demands that the row survives. I also reword the comment that says the file is mended before Retry, because no Retry is answered at that point: the mending comes before the next read.

For the stored directory, I put Ida into the environment's own directory and leave Zed in the other one. With "z" the list must be Zed. Then I store Zoe in the stored directory and clear the find box, and the list must be Zed and Zoe. The process works in the environment's directory by then, so a pane reading from there would list Ida. The old setup could only have shown an empty list in that case.

The find box gets a test of its own with Zoe, Ida and Zed, stored in that order. The start lists Ida, Zed, Zoe, which pins the sorting by name. Then "z" gives Zed and Zoe, "zo" gives Zoe alone and selects her, "z" again gives both back, and an empty box gives all three. Going back to "z" matters because a filter that only narrows the rows already listed would pass the first two steps. The names are chosen so that it makes no difference whether the match is at the start of the name or inside it.

A find can also come from a pane through startFind(), whose contract is that the text goes into the box, the box filters and the cursor stands after the text. I begin with "zo" in the box, so the test shows that "ze" replaces it. Then I insert "d" at the cursor and expect "zed". If the cursor stood at the front, or the text were left selected, the insertion would give something else, so this checks the cursor by what a user would type next.

Changes by another program come in through showChangedAddresses(), which promises to keep the selection. With Zed selected and Abe stored, the list is Abe, Ida, Zed and the selection is still Zed, although her row has moved from index 1 to index 2. The rename case is stricter: Ida is selected at index 0 and becomes Zoe, so the list is Zed, Zoe. A selection kept by row would now be Zed, while one kept by id is Zoe. I also want the find text to stay in force: with "z" in the box, a stored Bob must stay out while Zoe comes in.

The window's refresh(Change::Contacts) is a separate way to the same list, used when the program itself changes contacts, and it should look for the find text again. I use the same kind of data, with Bob and Zoe arriving behind "z", and then clear the box to show that Bob was stored and only filtered out. For selectContact() I select all three first, so that selecting Zoe has something to deselect. With nothing selected beforehand, "alone" would not be tested.

The test for a UID that cannot be stored already checks that ADDRESS.TVD is missing or empty. I add that the list is empty too, because a contact shown but not stored would mislead a user just as much. Everywhere else I avoid an empty data directory, because that same test mentions a sample contact, which probably appears at a first start and would disturb the expected names.

I leave some cases alone. What the list does when no contact matches, and what happens when an id is selected that the filter hides, depends on behaviour I would have to confirm in the pane first. The calls go directly to the window rather than waiting for a file notification, so no test depends on timing. Only public members of the window and the pane are used, so nothing outside the tests has to change, and the new standard headers are there for the types and functions that the tests name directly.

@@ -5,7 +5,9 @@
  * the environment's settings file before the form is built, and reads results back through the
  * same SettingsFile. Commands are reached by the object name of their QAction through action().
  * Message boxes answer from the scripted queue of FakeMessageBoxes, so a test that queues Retry
- * and then Cancel walks a retry loop twice.
+ * and then Cancel walks a retry loop twice. Contacts are stored by storeContact(), and the address
+ * list is compared by the names it holds, so that a list read or filtered again can be told from
+ * one that was left as it stood.
  */
 #include "app/MainForm.h"
 #include "FakeServices.h"
@@ -28,8 +30,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace trevik;
 
@@ -52,6 +58,36 @@
     // Replaces the whole settings file; the temporary stream is closed at the end of the
     // statement, before any form reads it.
     void writeSettings(const std::string& text) { std::ofstream(env->configPath()) << text; }
+
+    // Stores a contact of this name in the environment's data directory, past any open form as
+    // another program would, and returns its id. A contact that cannot be stored ends the run,
+    // since every check after it would fail for the wrong reason.
+    std::int32_t storeContact(const std::string& name) {
+        const RecordResult stored =
+            addContact(env->dataPath(), test::contactRecord(name), env->clock, 1);
+        if (!stored.error.empty()) {
+            qFatal("cannot store %s: %s", name.c_str(), stored.error.c_str());
+        }
+        return stored.id;
+    }
+
+    // The names in the address list, from the first row to the last.
+    static QStringList listedNames(const TMainForm& form) {
+        QStringList names;
+        for (int row = 0; row < form.addressPane->rowCount(); ++row) {
+            names << QString::fromStdString(form.addressPane->contactAt(row).name);
+        }
+        return names;
+    }
+
+    // The names of the selected contacts, in the order they are listed.
+    static QStringList selectedNames(const TMainForm& form) {
+        QStringList names;
+        for (const Contact& contact : form.addressPane->selectedContacts()) {
+            names << QString::fromStdString(contact.name);
+        }
+        return names;
+    }
 
 private slots:
     void init() { env = std::make_unique<FakeEnvironment>(); }
@@ -89,14 +125,14 @@
         // No sample contact is written with a UID that is not stored.
         QVERIFY(!std::filesystem::exists(env->dataPath() / "ADDRESS.TVD") ||
                 std::filesystem::file_size(env->dataPath() / "ADDRESS.TVD") == 0);
+        // Nor is one listed that was not written.
+        QCOMPARE(listedNames(form), QStringList());
     }
 
     void aFileThatCannotBeReadIsShownWithRetryAndThePanesKeepTheirRows() {
-        Contact ida;
-        ida.name = "Ida";
-        addContact(env->dataPath(), ida, env->clock, 1);
-        TMainForm form(env->services, {});
-        QCOMPARE(form.addressPane->rowCount(), 1);
+        storeContact("Ida");
+        TMainForm form(env->services, {});
+        QCOMPARE(listedNames(form), QStringList{"Ida"});
         // The file is moved aside and a directory takes its name, so reading it fails with the
         // system's "Is a directory" error.
         std::filesystem::rename(env->dataPath() / "ADDRESS.TVD", env->dataPath() / "saved");
@@ -113,15 +149,17 @@
         QVERIFY(asked.text.contains(QStringLiteral("ADDRESS.TVD")));
         QVERIFY(asked.text.contains(QStringLiteral("Is a directory")));
         // The failed read leaves the pane with the row it read before.
-        QCOMPARE(form.addressPane->rowCount(), 1);
-
-        // Mended before Retry: the read goes through.
+        QCOMPARE(listedNames(form), QStringList{"Ida"});
+
+        // Mended before the next read, which then goes through. Zed is stored only now, so the
+        // row kept from before cannot pass for a list that was read again.
         std::filesystem::remove(env->dataPath() / "ADDRESS.TVD");
         std::filesystem::rename(env->dataPath() / "saved", env->dataPath() / "ADDRESS.TVD");
+        storeContact("Zed");
         env->messages.shown.clear();
         form.FindEditChange();
         QVERIFY(env->messages.shown.empty());
-        QCOMPARE(form.addressPane->rowCount(), 1);
+        QCOMPARE(listedNames(form), (QStringList{"Ida", "Zed"}));
     }
 
     void startUpRemovesLeftoversOfAnInterruptedSave() {
@@ -158,7 +196,8 @@
     void startUpEntersTheStoredDataDirectory() {
         QTemporaryDir elsewhere;
         // Dir names another temporary directory holding one contact, Zed; the environment's own
-        // data directory holds none.
+        // data directory holds Ida, who must not be listed.
+        storeContact("Ida");
         writeSettings("[Startup]\nDir=" + elsewhere.path().toStdString() + "\n");
         trevik::addContact(elsewhere.path().toStdString(), test::contactRecord("Zed"), env->clock,
                            1);
@@ -167,10 +206,16 @@
         QVERIFY(env->messages.shown.empty());
         // The records are read from the data directory, wherever the process works later.
         QDir::setCurrent(env->data.path());
-        // Setting the find text makes the pane search again, and its one row can only be Zed from
-        // the stored directory.
+        // Setting the find text makes the pane search again, and Zed is only in the stored
+        // directory.
         form.FindEdit->setText(QStringLiteral("z"));
-        QCOMPARE(form.addressPane->rowCount(), 1);
+        QCOMPARE(listedNames(form), QStringList{"Zed"});
+        // Without a find text the whole file is listed: Zoe, stored there since, but not Ida from
+        // the directory the process works in now.
+        trevik::addContact(elsewhere.path().toStdString(), test::contactRecord("Zoe"), env->clock,
+                           1);
+        form.FindEdit->clear();
+        QCOMPARE(listedNames(form), (QStringList{"Zed", "Zoe"}));
     }
 
     void aDataDirectoryThatCannotBeEnteredIsReportedAndStartUpGoesOn() {
@@ -186,6 +231,46 @@
         // A failed change leaves the working directory where it was.
         QCOMPARE(QDir::currentPath(), before);
         QVERIFY(form.isVisible());
+    }
+
+    void theFindBoxListsOnlyTheContactsThatMatch() {
+        // Stored out of order, so the order checked below is the list's and not the file's.
+        storeContact("Zoe");
+        storeContact("Ida");
+        storeContact("Zed");
+        TMainForm form(env->services, {});
+        QCOMPARE(form.findText(), QString());
+        QCOMPARE(listedNames(form), (QStringList{"Ida", "Zed", "Zoe"}));
+
+        form.FindEdit->setText(QStringLiteral("z"));
+        QCOMPARE(listedNames(form), (QStringList{"Zed", "Zoe"}));
+        // The contact that was found is selected as well.
+        form.FindEdit->setText(QStringLiteral("zo"));
+        QCOMPARE(listedNames(form), QStringList{"Zoe"});
+        QCOMPARE(selectedNames(form), QStringList{"Zoe"});
+
+        // A shorter text brings back the contacts the longer one had taken out.
+        form.FindEdit->setText(QStringLiteral("z"));
+        QCOMPARE(listedNames(form), (QStringList{"Zed", "Zoe"}));
+        form.FindEdit->clear();
+        QCOMPARE(listedNames(form), (QStringList{"Ida", "Zed", "Zoe"}));
+    }
+
+    void aFindStartedByAPaneReplacesTheTextAndCanBeTypedOn() {
+        storeContact("Ida");
+        storeContact("Zed");
+        storeContact("Zoe");
+        TMainForm form(env->services, {});
+        // A text is in the box already; the new one takes its place and is not added to it.
+        form.FindEdit->setText(QStringLiteral("zo"));
+        form.startFind(QStringLiteral("ze"));
+        QCOMPARE(form.findText(), QStringLiteral("ze"));
+        QCOMPARE(form.FindEdit->cursorPosition(), 2);
+        QCOMPARE(listedNames(form), QStringList{"Zed"});
+        // insert works at the cursor and replaces a selection, as a key typed next would.
+        form.FindEdit->insert(QStringLiteral("d"));
+        QCOMPARE(form.findText(), QStringLiteral("zed"));
+        QCOMPARE(listedNames(form), QStringList{"Zed"});
     }
 
     void withoutOpenOnStartupOnlyTheTrayIconShows() {
@@ -338,6 +423,51 @@
         QCOMPARE(spyTwo.count(), 0);
     }
 
+    void aContactStoredByAnotherProgramIsListedAndTheSelectionStays() {
+        storeContact("Ida");
+        const std::int32_t zed = storeContact("Zed");
+        TMainForm form(env->services, {});
+        form.selectContact(zed);
+        QCOMPARE(selectedNames(form), QStringList{"Zed"});
+        // Abe comes first in the list, so the selected contact moves down one row.
+        storeContact("Abe");
+        form.showChangedAddresses();
+        QCOMPARE(listedNames(form), (QStringList{"Abe", "Ida", "Zed"}));
+        QCOMPARE(selectedNames(form), QStringList{"Zed"});
+    }
+
+    void aContactRenamedByAnotherProgramStaysSelectedInItsNewPlace() {
+        const std::int32_t ida = storeContact("Ida");
+        storeContact("Zed");
+        TMainForm form(env->services, {});
+        form.selectContact(ida);
+        QCOMPARE(form.addressPane->firstSelectedRow(), 0);
+
+        std::optional<Contact> renamed = loadContact(env->dataPath(), ida);
+        QVERIFY(renamed.has_value());
+        renamed->name = "Zoe";
+        QCOMPARE(changeContact(env->dataPath(), *renamed, env->clock).error, std::string());
+        form.showChangedAddresses();
+        // Row 0 is Zed's now; a selection kept by row and not by contact would be on him.
+        QCOMPARE(listedNames(form), (QStringList{"Zed", "Zoe"}));
+        QCOMPARE(selectedNames(form), QStringList{"Zoe"});
+        QCOMPARE(form.addressPane->firstSelectedRow(), 1);
+    }
+
+    void whatAnotherProgramStoresIsStillFilteredByTheFindText() {
+        storeContact("Ida");
+        storeContact("Zed");
+        TMainForm form(env->services, {});
+        form.FindEdit->setText(QStringLiteral("z"));
+        QCOMPARE(listedNames(form), QStringList{"Zed"});
+        // One contact that matches the text in the box and one that does not.
+        storeContact("Bob");
+        storeContact("Zoe");
+        form.showChangedAddresses();
+        QCOMPARE(form.findText(), QStringLiteral("z"));
+        QCOMPARE(listedNames(form), (QStringList{"Zed", "Zoe"}));
+    }
+
     void menusHoldEveryCommandAndEachCanBeChosen() {
         TMainForm form(env->services, {});
         for (const char* name :
@@ -360,6 +490,36 @@
         // "&Notes" keeps its mnemonic marker, and separators are written as "-".
         QCOMPARE(captions, (QStringList{"Open", "Today", "New", "-", "Stopwatch", "Timer", "&Notes",
                                         "-", "Exit"}));
+    }
+
+    void refreshingTheContactsLooksForTheFindTextAgain() {
+        storeContact("Zed");
+        TMainForm form(env->services, {});
+        form.FindEdit->setText(QStringLiteral("z"));
+        storeContact("Bob");
+        storeContact("Zoe");
+        form.refresh(Change::Contacts);
+        QCOMPARE(listedNames(form), (QStringList{"Zed", "Zoe"}));
+        // Bob was only filtered out: without a find text he is listed too.
+        form.FindEdit->clear();
+        QCOMPARE(listedNames(form), (QStringList{"Bob", "Zed", "Zoe"}));
+    }
+
+    void selectingAContactByItsIdSelectsItAlone() {
+        const std::int32_t zoe = storeContact("Zoe");
+        const std::int32_t ida = storeContact("Ida");
+        storeContact("Zed");
+        TMainForm form(env->services, {});
+        // Everything is selected first, so that there are others to be deselected.
+        form.addressPane->SelectAll();
+        QCOMPARE(selectedNames(form), (QStringList{"Ida", "Zed", "Zoe"}));
+        // Zoe was stored first but is listed last: the id counts, not the place in the file.
+        form.selectContact(zoe);
+        QCOMPARE(selectedNames(form), QStringList{"Zoe"});
+        QCOMPARE(form.addressPane->firstSelectedRow(), 2);
+        form.selectContact(ida);
+        QCOMPARE(selectedNames(form), QStringList{"Ida"});
+        QCOMPARE(form.addressPane->firstSelectedRow(), 0);
     }
 
     void aStoredWidthTooNarrowForTheFindBarsButtonsGrowsToTheLeastThatHoldsThem() {
